The report is vague about an endless run that is still going when it is written. `gameOver` is null, and nothing says where the vehicle stands or why the run isn't moving. A script whose frames run out mid-run can't tell a paused run from one waiting at a junction or one hit away from its end. Please add a `current` entry to `run` with the run's time so far, whether it is active or paused, its platform and section, the pending junction, and its recent hits, hit limit and last obstacle. It should be null once the run is over or its scene is gone. Existing entries keep their values.

The report treats an ended run and an unfinished one very differently. For an ended run, `RunJson` writes a `gameOver` object that includes the platform, the section and the obstacle. For an unfinished run it writes null there and goes straight on to `revives`, `powerUps` and the other totals. Those totals say how much the run did, but not what state it is in.

The cause is in `ObserveRun`. It fills `run.platform`, `run.section` and `run.obstacle` only after `if (!ending) return;`, so the place is read in the one observation where the run turns over. That is right for a record of the end, but it leaves nothing to write for a run that is cut off by the frame count.

The simplest idea would be to fill `run.platform` and `run.section` on every observation. I reject it because these fields are documented as where the run ended, and they are public through `run()`. The balance tool also reads the run record, so a platform that appears in an unfinished run would change the meaning of a field that other code may rely on. The end snapshot must stay a snapshot.

The other route is to read the live state while the JSON is being built. The file's opening comment already says that `ToJson` reads widgets, audio and preferences on the spot and must be called while the scene is open. The state of an unfinished run fits that group, needs no new stored field and leaves the class declaration alone. That comment lists examples of what is read this way, so I extend it with the unfinished run.

The new object is called `current` and sits right after `gameOver`, because the two complement each other: a finished run has the first, and a run still going has the second. I keep it as a key of its own and do not put live data under `gameOver`, because a script may well test `gameOver` for null to learn whether the run ended.

Reading the platform under the vehicle is now needed in two places, so I move it into `PlaceOf`, which returns a small `TrackPlace`. The rule for the section stays as it is: a platform with exactly one section gives that section, and anything else gives -1. Without a player or a platform, the name is empty and the section is -1. `ObserveRun` assigns both fields from that result, so an end with no player still replaces the place of an earlier end, as the explicit clearing does today.

The obstacle of an ended run is written as null when its name is empty. The live entry needs the same rule for the last obstacle hit and for the junction, so I give it a short helper, `NameOrNull`, and use it for `gameOver` too. The output for an ended run doesn't change. The platform name keeps its existing convention in both objects, which is an empty string when there is none, so that a script can read `platform` and `section` the same way from either.

The hits go into a nested object with `recent`, `limit` and `last`. The first two come from `RecentHits()` and `hitsToEndRun`, the pair that decides whether hits end a run. A limit of 0 means that hits never end it, and I write that 0 unchanged. `last` is a name only while `recent` is above zero, so a name left over from earlier hits can't appear beside a count of none. If the vehicle has no `RunDriver`, the whole object is null, because zeros would suggest a count that nobody keeps.

For the junction I ask the generator for the turn platform at the center location, which is the track the vehicle is on. With no generator or no pending junction the value is null. Together with `active` and `paused`, taken from `IsGameActive()` and `IsGamePaused()`, this separates the usual reasons why a run makes no progress. I leave out the forward speed: `ForwardSpeed()` probably depends on the driver having started, and that would have to be checked before a report calls it.

Take a run that starts at game time 2.5 and is still going when the clock reads 40. The vehicle is on a platform named Bridge that belongs only to section 3, one recent hit on Barrel counts against a limit of 2, and no junction is pending. Today `gameOver` is null and neither Bridge nor Barrel appears in the `run` object. With the new entry, `gameOver` is still null, and `current` has `time` 37.5, `platform` "Bridge", `section` 3, `junction` null, and `hits` with `recent` 1, `limit` 2 and `last` "Barrel".

If the same run has instead ended at 40 on Bridge, `gameOver` holds the platform and section exactly as today, and `current` is null. `CurrentJson` checks `run.over` first, so an ended run never gets both objects. The time is counted from the start of the run, like the end time, and goes through `Rounded`, so the two can be compared directly.

The awkward case is an unfinished run whose scene has been left. Its recorded figures remain, but the manager may be gone, or a manager in a newly loaded scene may not have started a run. Describing that new scene under the old figures would be wrong, so `CurrentJson` requires a live manager whose own log is started and not over, and otherwise returns null. It also returns null without an engine, since there is then no clock to measure against. One limit remains: a new run that starts after the last observation would be measured from the old start time. `RunReport` expects `Observe` after every frame, so I don't add a separate check for that.

Tests should pin down a run in progress with a known platform, a platform with several sections that gives -1, and a vehicle without a driver that gives null for `hits`. They should also cover a paused run, and a count of zero hits, which must leave `last` null. An ended run should show `current` as null with its `gameOver` contents unchanged, and so should an end without a player that follows an earlier end with a platform. A last case loads another scene in the middle of a run and expects the old figures with a null `current`.

For existing scripts the only visible difference is one additional key inside `run`. Code that looks up entries by name keeps getting what it gets now. The report format is described in the README, so that description should mention `current` as well, but this is a separate piece of documentation work.

@@ -3,8 +3,8 @@
  * are added in. Observe copies race and run figures out of the live game singletons into race_ and
  * run_, so they outlast the scene that produced them. Between observations, the listener set by
  * the constructor appends preference writes with their game time. ToJson joins these records with
- * state read on the spot, such as widgets, audio and stored preferences, so it has to be called
- * while the scene and the preference store are still open.
+ * state read on the spot, such as widgets, audio, stored preferences and the state of a run that
+ * is still going, so it has to be called while the scene and the preference store are still open.
  */
 #include "app/RunReport.h"
 
@@ -51,6 +51,11 @@
 double GameTime() {
     Engine* e = Engine::Current();
     return e ? Rounded(e->time) : 0;
+}
+
+// An empty name means that there is nothing to name, which the report writes as null.
+Json NameOrNull(const std::string& name) {
+    return name.empty() ? Json(nullptr) : Json(name);
 }
 
 // Reads the value back from the store by its stored kind. A key of no listed kind gives null,
@@ -129,6 +134,26 @@
     return text;
 }
 
+// Where a vehicle stands on the track, read the same way for a run that has just ended and for one
+// that is still going.
+struct TrackPlace {
+    // The platform under the vehicle; empty when there is none.
+    std::string platform;
+    // The one section that platform belongs to; -1 when there is no platform or no single section.
+    int section = -1;
+};
+
+// Without a player the place is the empty one.
+TrackPlace PlaceOf(Player::PlayerController* player) {
+    TrackPlace place;
+    if (!player) return place;
+    if (const InfiniteObjects::PlatformObject* platform = player->GetPlatform()) {
+        place.platform = platform->gameObject().name;
+        if (platform->sections.size() == 1) place.section = platform->sections[0];
+    }
+    return place;
+}
+
 // What the run of a run scene has done by now, and where it stood when it ended.
 void ObserveRun(RunReport::Run& run) {
     Game::GameManager* game = Game::GameManager::instance;
@@ -166,16 +191,13 @@
     if (!ending) return;
     if (auto* generator = InfiniteGenerator::InfiniteObjectGenerator::instance.Get())
         run.trackHash = generator->TrackHash();
-    // Cleared first, so that an end without a player or platform doesn't keep the place of an
+    // Assigned even without a player or platform, so that such an end doesn't keep the place of an
     // earlier end.
-    run.platform.clear();
-    run.section = -1;
+    TrackPlace place = PlaceOf(player);
+    run.platform = place.platform;
+    run.section = place.section;
     run.obstacle.clear();
     if (!player) return;
-    if (const InfiniteObjects::PlatformObject* platform = player->GetPlatform()) {
-        run.platform = platform->gameObject().name;
-        if (platform->sections.size() == 1) run.section = platform->sections[0];
-    }
     auto* driver = player->GetComponent<Player::RunDriver>();
     // An obstacle is named when the recent hits reach the limit: with a limit of 2, a second
     // recent hit names it and a single one leaves it empty. A pit, or a limit of 0, never names
@@ -183,6 +205,57 @@
     if (driver && log.cause != Game::GameOverType::Pit && driver->hitsToEndRun > 0 &&
         driver->RecentHits() >= driver->hitsToEndRun)
         run.obstacle = driver->LastHit();
+}
+
+// How close the hits so far bring a run to its end. Null for a vehicle without a RunDriver, since
+// nothing counts its hits.
+Json HitsJson(Player::PlayerController* player) {
+    auto* driver = player ? player->GetComponent<Player::RunDriver>() : nullptr;
+    if (!driver) return nullptr;
+    int recent = driver->RecentHits();
+    Json h;
+    h["recent"] = recent;
+    // 0 when hits never end the run.
+    h["limit"] = driver->hitsToEndRun;
+    // Named only beside a count, so a count of 0 never comes with the name of an older hit.
+    h["last"] = recent > 0 ? NameOrNull(driver->LastHit()) : Json(nullptr);
+    return h;
+}
+
+// The junction waiting for a turn on the track the vehicle is on; null when none is pending.
+Json JunctionJson() {
+    using Generator = InfiniteGenerator::InfiniteObjectGenerator;
+    Generator* generator = Generator::instance.Get();
+    if (!generator) return nullptr;
+    const InfiniteObjects::PlatformObject* junction =
+        generator->GetTurnPlatform(Generator::ObjectLocation::Center);
+    return junction ? NameOrNull(junction->gameObject().name) : Json(nullptr);
+}
+
+// The state of a run that is still going, read from the live scene as the report is written. Null
+// for an ended run, whose last state is in "gameOver".
+Json CurrentJson(const RunReport::Run& run) {
+    if (run.over) return nullptr;
+    Engine* engine = Engine::Current();
+    Game::GameManager* game = Game::GameManager::instance;
+    if (!engine || !game) return nullptr;
+    // The figures in run outlast their scene. A manager without a run under way belongs to a scene
+    // loaded later, whose state must not be taken for that of the recorded run.
+    const Game::GameManager::RunLog& log = game->runLog();
+    if (!log.started || log.over) return nullptr;
+    Player::PlayerController* player = Player::PlayerController::instance;
+    TrackPlace place = PlaceOf(player);
+    Json c;
+    // Counted from the start of the run, like the time of its end: a start at 2.5 and a clock at 40
+    // give 37.5.
+    c["time"] = Rounded(engine->time - run.startTime);
+    c["active"] = game->IsGameActive();
+    c["paused"] = game->IsGamePaused();
+    c["platform"] = place.platform;
+    c["section"] = place.section;
+    c["junction"] = JunctionJson();
+    c["hits"] = HitsJson(player);
+    return c;
 }
 
 Json RunJson(const RunReport::Run& run) {
@@ -202,11 +275,14 @@
         end["time"] = Rounded(run.endTime - run.startTime);
         end["platform"] = run.platform;
         end["section"] = run.section;
-        end["obstacle"] = run.obstacle.empty() ? Json(nullptr) : Json(run.obstacle);
+        end["obstacle"] = NameOrNull(run.obstacle);
         r["gameOver"] = std::move(end);
     } else {
         r["gameOver"] = nullptr;
     }
+    // Never filled together with "gameOver"; both are null for an unfinished run whose scene is
+    // gone.
+    r["current"] = CurrentJson(run);
     r["revives"] = run.revives;
     r["powerUps"] = run.powerUps;
     r["missionsCompleted"] = run.missions;
